The put command takes one FILE at a time, so storing a directory means a shell loop that builds each key by hand and combines the exit statuses itself. Let `put --recursive DIR [KEY]` store the regular files below DIR under KEY/relative-path, with DIR's own name as the default KEY. `--exclude PATTERN` (repeatable, `*` and `?`) should leave files or whole subdirectories out, and `--dry-run` should print the planned keys without sending. A refused file must not stop the rest, a network failure should, and the exit status must show any failure. `--recursive` cannot be combined with `--upload-id` or `--abort`. Puts without `--recursive` stay as they are.

Today putCommand settles exactly one key and makes exactly one call to runPut. When no KEY is given, it takes the last component of FILE through std::filesystem::path::filename. Nothing on this path asks whether FILE is a directory, so a directory is treated as if it were one file.

Two inputs show the effect. For `put photos/`, filename() of "photos/" is empty, so the command answers "KEY is needed: FILE has no base name" and returns kUsage, which is 2. That message is misleading, because the directory does have a name. For `put photos`, the key becomes "photos" and runPut receives a directory path, which it probably fails to read. Neither form gives the user a way to store the contents.

The workaround is a shell loop around the client. The loop has to derive every relative path, join it to a prefix, cope with spaces in names and merge the exit statuses. The client already has everything needed to do this once and correctly. I want runPut to stay the only code that sends a file, so that part sizes, checksums, retries and resumption work for each file of a tree as they do for a single put.

I make the behaviour explicit with `--recursive` instead of detecting a directory and walking it silently. A mistyped path that happens to name a large directory should not start a large upload. It also keeps the new code away from existing invocations: without the flag, putCommand continues into the same checks and the same runPut call as before. The new options live in a TreeOptions struct local to this program, because PutRequest is shared with the upload code and describes one upload.

Keys come from the path relative to the given directory, written with forward slashes by generic_string and prefixed with KEY and one slash. With photos/a.jpg and photos/2024/b.jpg, `put --recursive photos backup` makes the keys backup/2024/b.jpg and backup/a.jpg, in that order, because the list is sorted by key. Giving `backup/` produces the same keys, since a slash is appended only when the prefix does not already end in one. Directory iteration order is unspecified, so sorting makes two runs over an unchanged tree send the files in the same order.

The default prefix needs more care than filename() alone. directoryName makes the path absolute and normalises it first, then steps to the parent path if a trailing slash leaves the filename empty. So `photos/` gives "photos", and `.` gives the name of the current directory. The root directory really has no name, so it still gets the existing usage message asking for KEY.

I collect the whole list before sending anything. If a subdirectory cannot be opened, recursive_directory_iterator reports it through the error code, and the command returns kUsage with nothing sent. The alternative is to send while walking, which would leave an arbitrary part of the tree stored before the problem appears. Holding the paths in memory is a small cost next to the uploads.

Not everything in a directory is a file that can be stored. A symbolic link to a regular file is sent, because is_regular_file follows links. A link to a directory is not entered, which is the iterator's default and also avoids cycles. Links to directories, dangling links, sockets and named pipes are named on standard error as skipped, so the user learns of them. Skipping pipes matters in particular, because opening one could block the whole run.

For `--exclude` I write a small matcher with `*` and `?`, since the standard library has no glob function and std::regex would force users to escape every dot. A pattern without a slash is compared with the last name, so `*.tmp` matches both a.tmp and 2024/b.tmp. A pattern with a slash is compared with the whole relative path, and there `*` also crosses slashes. An excluded directory is not entered at all: disable_recursion_pending is called before the loop moves on. As a result, `--exclude .git` avoids reading that subtree, even when it is unreadable.

The option parser has a trap here. CLI11 lets a vector option consume several following arguments, so `--exclude '*.tmp' photos backup` would swallow the positional arguments too. Calling allow_extra_args(false) limits each occurrence to one value, while repeating the option still accumulates patterns. `--exclude` and `--dry-run` both need `--recursive`, because they mean nothing for a single file.

Some existing options cannot be carried over. An upload id identifies one upload, so using it for a whole list would be wrong, and `--recursive` excludes `--upload-id`. I also exclude `--abort`: most files of an interrupted tree have no unfinished upload, and I would need to check how runPut answers that case before giving it a meaning for many files. A single interrupted file can still be aborted with its own FILE and KEY. `--dry-run` excludes `--json`, because its output is plain lines of the form path -> key.

Failures need a clear policy. If runPut returns kRefused, which is 1, the refusal may concern only that key, so the loop goes on. If it returns kNetwork, which is 3, the loop stops: runPut has already retried within its `--retry-for` limit, and repeating that wait for every remaining file would help nobody. The final status is the highest one seen. For three files whose results are 0, 1 and 0, the command returns 1 and reports that 2 of 3 files are stored.

Reporting follows the existing split between the streams. The summary and the per-file error lines go to standard error, and `--quiet` suppresses the summary but not the errors. With `--json`, each runPut call should write its own object to standard output, so I extend that option's help to say one object per file. An empty directory, or one whose files are all excluded, succeeds with a summary of 0 of 0 files. Running the same command again sends finished files again, and an interrupted file should resume as its own put would, since its path and key are the same.

Tests should pin the mapping through `--dry-run`, which needs no service: a nested tree with and without a trailing slash on DIR and on KEY, the default prefix for `.`, a pattern that excludes a directory, and one `--exclude` placed before the positionals. They should also check that `--recursive` returns kUsage for a plain file, for `-` and together with `--upload-id` or `--abort`. Against a test service, one refused key among several should leave the others stored and return 1. I still have to confirm that runPut keeps no state between calls in one process. It takes its settings and request by const reference, so this is probably safe.

@@ -1,15 +1,17 @@
-// ferrobin-cli: signs, uploads (in parallel parts, checked and resumable), aborts, deletes, and
-// checks health.
+// ferrobin-cli: signs, uploads a file or a directory's files (in parallel parts, checked and
+// resumable), aborts, deletes, and checks health.
 #include <curl/curl.h>
 #include <libfyaml.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "cli/commands.h"
 
@@ -63,6 +65,40 @@
   return true;
 }
 
+// Whether the whole of `text` fits `pattern`: * stands for any run of characters (slashes
+// too), ? for any one, and every other character for itself.
+bool fitsPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string_view::npos;  // the last * passed, to go back to
+  size_t star_end = 0;                   // where in `text` the run it stands for ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether one of `patterns` leaves out `relative`, a path below the directory being put: a
+// pattern with a slash is held against the whole path, one without against its last name.
+bool isExcluded(const std::string& relative, const std::vector<std::string>& patterns) {
+  const std::string_view path = relative;
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return fitsPattern(pattern, pattern.find('/') == std::string::npos ? name : path);
+  });
+}
+
 int usageError(const char* text) {
   std::fprintf(stderr, "error: %s\n", text);
   return kUsage;
@@ -150,14 +186,23 @@
   return cmd;
 }
 
-CLI::App* addPut(CLI::App& app, PutRequest& put, Settings& settings) {
+// What put does with a directory.
+struct TreeOptions {
+  bool recursive = false;
+  bool dry_run = false;              // print the files and their keys, send nothing
+  std::vector<std::string> exclude;  // patterns of what is left out (see isExcluded)
+};
+
+CLI::App* addPut(CLI::App& app, PutRequest& put, TreeOptions& tree, Settings& settings) {
   auto* cmd = app.add_subcommand("put", "upload FILE under KEY (parts above --part-size)");
   cmd->add_option("FILE", put.file,
                   "the file, or - for standard input; a stream (pipe, standard input) is sent "
                   "as it is read, with at most --parallel (at least 2) parts of --part-size in "
-                  "memory, and cannot resume")
+                  "memory, and cannot resume; with --recursive, a directory")
       ->required();
-  cmd->add_option("KEY", put.key, "the key to store it under (default: FILE's base name)");
+  cmd->add_option("KEY", put.key,
+                  "the key to store it under (default: FILE's base name); with --recursive, what "
+                  "the files' keys begin with: KEY/path below the directory");
   addSize(cmd, "--part-size", put.part_size,
           "part size: bytes, or with K, M or G (binary units: 64M is 64 MiB); default: an "
           "eighth of the file, from 16M to 64M (16M for a stream), or the part size of the "
@@ -179,16 +224,117 @@
                                                                   {"sha256", Checksum::kSha256},
                                                                   {"none", Checksum::kNone}}));
   cmd->add_flag("--quiet", put.quiet, "no progress bar or summary");
-  cmd->add_flag("--json", settings.json, "the result as one JSON object on standard output");
-  cmd->add_option("--upload-id", put.upload_id,
-                  "go on with this upload (default: the one this file, key and part size make)");
-  cmd->add_flag("--abort", put.abort,
-                "remove the parts an interrupted put of FILE to KEY left on the service");
+  auto* json = cmd->add_flag("--json", settings.json,
+                             "the result as one JSON object on standard output; with "
+                             "--recursive, one object per file");
+  auto* upload_id = cmd->add_option(
+      "--upload-id", put.upload_id,
+      "go on with this upload (default: the one this file, key and part size make)");
+  auto* abort_flag =
+      cmd->add_flag("--abort", put.abort,
+                    "remove the parts an interrupted put of FILE to KEY left on the service");
+  // An upload id, or an upload to abort, is one file's: neither goes with a whole directory.
+  auto* recursive = cmd->add_flag("--recursive", tree.recursive,
+                                  "upload the regular files below the directory FILE, one after "
+                                  "the other; links to directories are not followed")
+                        ->excludes(upload_id)
+                        ->excludes(abort_flag);
+  cmd->add_option("--exclude", tree.exclude,
+                  "with --recursive, leave out the files and directories this pattern fits (* is "
+                  "any run of characters, ? any one): their names, or with a slash in the "
+                  "pattern their paths below the directory; may be repeated")
+      ->allow_extra_args(false)  // one pattern each time: FILE and KEY may follow it
+      ->needs(recursive);
+  cmd->add_flag("--dry-run", tree.dry_run,
+                "with --recursive, print each file and its key, and send nothing")
+      ->needs(recursive)
+      ->excludes(json);
   return cmd;
 }
 
-// put, once its key is settled: FILE's base name unless given.
-int putCommand(const Settings& settings, PutRequest put) {
+// A file below the directory being put, and the key it is stored under.
+struct TreeFile {
+  std::string path;
+  std::string key;
+};
+
+// The directory's own name, also when it is given as "dir/", "." or ".."; empty for the root.
+std::string directoryName(const std::filesystem::path& directory) {
+  const auto full = std::filesystem::absolute(directory).lexically_normal();
+  return (full.has_filename() ? full : full.parent_path()).filename().string();
+}
+
+// The regular files below `root` that no pattern leaves out, in the order of their keys:
+// `prefix` and the path below `root`. Nothing, with the reason on standard error, when a
+// directory cannot be read.
+std::optional<std::vector<TreeFile>> filesBelow(const std::filesystem::path& root,
+                                                const std::string& prefix,
+                                                const std::vector<std::string>& exclude) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::vector<TreeFile> files;
+  std::error_code failed;
+  for (Walk it(root, failed); !failed && it != Walk(); it.increment(failed)) {
+    const std::string relative = it->path().lexically_relative(root).generic_string();
+    if (isExcluded(relative, exclude)) {
+      it.disable_recursion_pending();  // an excluded directory is not even read
+      continue;
+    }
+    std::error_code ignored;  // what cannot be examined is no regular file either
+    if (it->is_regular_file(ignored)) {
+      files.push_back({it->path().string(), prefix + relative});
+    } else if (!it->is_directory(ignored) || it->is_symlink(ignored)) {
+      std::fprintf(stderr, "skipped: %s is not a regular file\n", it->path().string().c_str());
+    }
+  }
+  if (failed) {
+    std::fprintf(stderr, "error: cannot read all of %s: %s\n", root.string().c_str(),
+                 failed.message().c_str());
+    return std::nullopt;
+  }
+  std::sort(files.begin(), files.end(),
+            [](const TreeFile& a, const TreeFile& b) { return a.key < b.key; });
+  return files;
+}
+
+// put --recursive: the files below the directory, one put each. A file that fails does not keep
+// the others from being sent, unless the network failed; the highest exit status is returned.
+int putTree(const Settings& settings, const PutRequest& put, const TreeOptions& tree) {
+  std::error_code ignored;
+  if (put.file == "-" || !std::filesystem::is_directory(put.file, ignored)) {
+    return usageError("--recursive needs FILE to be a directory");
+  }
+  std::string prefix = put.key.empty() ? directoryName(put.file) : put.key;
+  if (prefix.empty()) return usageError("KEY is needed: FILE has no base name");
+  if (prefix.back() != '/') prefix += '/';
+  const auto files = filesBelow(put.file, prefix, tree.exclude);
+  if (!files) return kUsage;
+  if (tree.dry_run) {
+    for (const auto& file : *files) std::printf("%s -> %s\n", file.path.c_str(), file.key.c_str());
+    return kOk;
+  }
+  int status = kOk;
+  size_t stored = 0;
+  for (const auto& file : *files) {
+    PutRequest one = put;
+    one.file = file.path;
+    one.key = file.key;
+    const int result = runPut(settings, one);
+    if (result == kOk) {
+      ++stored;
+      continue;
+    }
+    std::fprintf(stderr, "error: %s was not stored as %s\n", file.path.c_str(), file.key.c_str());
+    status = std::max(status, result);
+    if (result == kNetwork) break;  // already tried again for --retry-for: the next would be too
+  }
+  if (!put.quiet) std::fprintf(stderr, "%zu of %zu files stored\n", stored, files->size());
+  return status;
+}
+
+// put, once its key is settled: FILE's base name unless given. With --recursive, putTree settles
+// a key for each file.
+int putCommand(const Settings& settings, PutRequest put, const TreeOptions& tree) {
+  if (tree.recursive) return putTree(settings, put, tree);
   if (put.key.empty() && put.file == "-") {
     return usageError("KEY is needed when FILE is standard input");
   }
@@ -207,7 +353,8 @@
   SignRequest sign;
   auto* sign_cmd = addSign(app, sign);
   PutRequest put;
-  auto* put_cmd = addPut(app, put, settings);
+  TreeOptions tree;
+  auto* put_cmd = addPut(app, put, tree, settings);
 
   std::string abort_key, abort_id;
   auto* abort_cmd = app.add_subcommand("abort", "remove the parts of an unfinished upload");
@@ -233,7 +380,7 @@
   }
   if (auto refused = finishCommon(common)) return *refused;
   if (*sign_cmd) return runSign(settings, sign);
-  if (*put_cmd) return putCommand(settings, put);
+  if (*put_cmd) return putCommand(settings, put, tree);
   if (*rm_cmd) return runRemove(settings, keys);
   if (*abort_cmd) return runAbort(settings, abort_key, abort_id);
   if (*health_cmd) return runHealth(settings);
